Taking pictures of the scene over a stretch of a run means typing `--map-at` once for every tick, because each value can only be a single tick. Following an outline through a few hundred ticks gives a command line that is tedious to write and easy to get wrong. Let `--map-at` also accept a series, written `FROM-TO` or `FROM-TO/STEP`, beside the single tick. Refuse malformed series, series that end before they start, and series of more than 1000 pictures, each with a clear message. Single ticks keep working as they do now, and `--help` should explain the new form.

`read_maps` goes through the texts in `c.map_ticks` and reads each one with `std::from_chars` into a single number. It refuses the text when the number does not use up all of it, or when the number is 0. Each accepted text puts exactly one tick into `options.map_ticks`. The option is repeatable, so several pictures are possible, but only at the price of one `--map-at` for each of them.

That price matters because a sequence is the natural use of these pictures. Someone who wants to see when an outline appears or disappears does not know the right tick beforehand, so they sample a stretch of the run at regular intervals. Ten samples today mean ten options whose numbers are worked out by hand, and one wrong number quietly leaves a gap in the sequence.

Take `--map-at 100-500/200` as an example. At present `from_chars` reads 100 and stops at the dash, so `end` is not the end of the text, and the answer is "--map-at 100-500/200: a tick of the run is a whole number from 1". With the series form, the same text gives the ticks 100, 300 and 500. A window that the step does not divide evenly stops at the last tick inside it, so `100-450/200` gives 100 and 300.

I choose `FROM-TO` because `--trace-ticks` already takes its window in that form, and one program should not have two spellings for a range of ticks. The step follows a slash and may be left out, in which case it is 1 and every tick of the window is drawn. That suits a short stretch around a fault, where consecutive ticks are exactly what one wants to compare.

The alternative is a separate option for the step, something like an interval that applies to `--map`. I decide against it because `--map-at` is repeatable: with two series on one command line, it would be unclear which of them the interval belongs to. Keeping the step inside the value lets every series carry its own, and it lets single ticks and series be mixed freely.

Another candidate is `parse_tick_window`, which already turns a `FROM-TO` text into two numbers. It belongs to the trace filter, though, where tick 0 stands for the mod's start, whereas a map tick counts from 1. Its error text is also written for `--trace-ticks` and would probably mislead someone who typed `--map-at`. I borrow only its way of answering: a variant holding either the result or the reason for the refusal.

So a new function, `parse_map_ticks`, takes one text and returns either the list of ticks or the message. `read_maps` then only has to pass a message to `refuse`, or append the ticks to `options.map_ticks`. The run options keep their type, a plain vector of ticks, so whatever draws the pictures needs no knowledge of series. The variant needs its standard header, which I include explicitly instead of relying on another header to bring it in.

A text without a dash or a slash is still a single tick, and its refusal keeps the present wording, so "300x" gets the same message as before. For the numbers I use `whole_number` with a minimum of 1. It should accept the same texts as the `from_chars` check it replaces, and that equivalence is worth confirming, above all for an empty text and for trailing characters. No upper limit is applied to a single tick, as now.

Everything with a dash or a slash is judged as a series. `100/50` has a step but no window, `-5` has no start, `100-` has no end, and `100-500/0` has a step that never advances. All four get one message that shows the two accepted forms and says that the numbers are whole and start from 1. One message is enough here, because the text as typed stands in front of it and the mistake is easy to spot beside the correct form.

A window written backwards, such as `500-100`, is well formed but contains no tick. Accepting it would mean drawing nothing without a word, and swapping the ends would be guessing. I give it a message of its own, saying that the series ends before it starts. Equal ends are fine: `300-300` names one tick and gives one picture.

The series form also makes it easy to ask for far too much. `--map-at 1-100000` is a short text that would write a hundred thousand files, which is almost certainly a forgotten step. A limit of 1000 pictures in one series catches this before the run starts, and the message says how many pictures the series comes to and suggests a larger step. The limit applies to each series rather than to the whole command line, so no combination of single ticks that is accepted today is turned away.

The arithmetic needs some care, because the ends of a series may be any 64-bit numbers. I work out the count first, as the difference of the ends divided by the step, plus one. Since FROM is at least 1, that sum cannot overflow. The loop then runs over the count instead of adding the step until it passes TO, because near the top of the range such an addition could wrap around and never end. Computing the count first also means that an oversized series is refused before any memory is set aside for it.

Overlapping values can name the same tick twice, for instance `--map-at 300 --map-at 100-500/200`. I leave the repetition in, because typing `--map-at 300` twice already hands over the tick twice today, and both pictures get the same file name anyway. The order also stays as typed, with a series expanded in rising order. A tick beyond the end of the run is treated just as a single one is, and I still have to check how the runner answers that.

The help has to change along with the behaviour. The type name shows both forms, and the text explains the step and states the limit, taken from the constant so that the two cannot disagree. The tests should pin down the ticks from `100-500/200`, `100-450/200` and `300-300`, the unchanged message for "300x", the refusals of `500-100`, `100/50` and `100-500/0`, and the limit from both sides: `1-1000` is accepted and `1-1001` is refused.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #if defined(_WIN32)
@@ -95,6 +96,10 @@
                          std::to_string(kMostTicks);
     },
     "");
+
+// The most pictures one --map-at series may ask for. Each is a file of its own, so a forgotten step in a
+// long window would otherwise fill the folder.
+constexpr std::uint64_t kMostSeriesMaps = 1'000;
 
 // The help shows options as they are typed: --trace[=outline|all], not CLI11's --trace{outline}.
 class HelpFormatter : public CLI::Formatter {
@@ -240,7 +245,8 @@
     std::string trace_ticks;
     bool progress = false;
     std::string map_file;
-    // Kept as text so that read_maps can check the numbers and word the refusal itself.
+    // Kept as text because one value may stand for a whole series of ticks; parse_map_ticks takes
+    // it apart and words the refusal.
     std::vector<std::string> map_ticks;
     std::string memory;
     bool print_default_scene = false;
@@ -316,13 +322,17 @@
                "every object coloured by its outline, and why the mod left it)")
             ->type_name("FILE.svg");
     // One value for each use, for the same reason as --trace-id: a scenario file after the tick
-    // must not be taken for a second tick.
+    // must not be taken for a second tick. A series is written without spaces, so it is one value
+    // too.
     app.add_option(
            "--map-at", c.map_ticks,
-           "with --map, also draw the scene at this tick (repeatable), each into its own file named "
-           "after the --map file with \"-tick<N>\" before the extension: --map scene.svg --map-at 300 "
-           "writes scene-tick300.svg")
-        ->type_name("TICK")
+           "with --map, also draw the scene at this tick, or at each tick of a series (repeatable), each "
+           "into its own file named after the --map file with \"-tick<N>\" before the extension: --map "
+           "scene.svg --map-at 300 writes scene-tick300.svg. A series FROM-TO/STEP starts at FROM and "
+           "goes on in steps of STEP ticks up to TO: --map-at 100-500/200 draws ticks 100, 300 and 500; "
+           "without /STEP it draws every tick from FROM to TO. One series draws at most " +
+               std::to_string(kMostSeriesMaps) + " pictures")
+        ->type_name("TICK|FROM-TO[/STEP]")
         ->allow_extra_args(false);
     c.mods_option = app.add_option("--mods-dir", c.mods_dir,
                                    "folder holding Lanternwick/dlls/ with the mod library (default: "
@@ -418,6 +428,52 @@
     return Lanternwick::Sim::kRunSetupError;
 }
 
+// The ticks one --map-at value names, a single tick or a series FROM-TO or FROM-TO/STEP; or why it names
+// none.
+std::variant<std::vector<std::uint64_t>, std::string> parse_map_ticks(const std::string& text) {
+    // Ticks of the run count from 1, so 0 is refused everywhere. No upper limit is applied at this
+    // point.
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::string given = "--map-at " + text + ": ";
+    if (text.find_first_of("-/") == std::string::npos) {
+        if (const auto at = whole_number(text, 1, kNoLimit)) {
+            return std::vector<std::uint64_t>{*at};
+        }
+        return given + "a tick of the run is a whole number from 1";
+    }
+    const std::size_t slash = text.find('/');
+    const std::string window = text.substr(0, slash);
+    const std::size_t dash = window.find('-');
+    const std::optional<std::uint64_t> from = whole_number(window.substr(0, dash), 1, kNoLimit);
+    std::optional<std::uint64_t> to;
+    if (dash != std::string::npos) {
+        to = whole_number(window.substr(dash + 1), 1, kNoLimit);
+    }
+    // Without a step every tick of the window is drawn.
+    std::optional<std::uint64_t> step = 1;
+    if (slash != std::string::npos) {
+        step = whole_number(text.substr(slash + 1), 1, kNoLimit);
+    }
+    if (!from || !to || !step) {
+        return given + "a series of ticks is FROM-TO or FROM-TO/STEP, in whole numbers from 1";
+    }
+    if (*from > *to) {
+        return given + "the series ends before it starts";
+    }
+    // The count cannot overflow, since FROM is at least 1. It also bounds the loop below, where
+    // adding the step until TO is passed could wrap around.
+    const std::uint64_t count = (*to - *from) / *step + 1;
+    if (count > kMostSeriesMaps) {
+        return given + "the series comes to " + std::to_string(count) + " pictures, more than the " +
+               std::to_string(kMostSeriesMaps) + " allowed; give a larger STEP";
+    }
+    std::vector<std::uint64_t> ticks;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ticks.push_back(*from + i * *step);
+    }
+    return ticks;
+}
+
 // The trace's mode, ids and window; an exit code when they do not fit together.
 std::optional<int> read_trace(const CommandLine& c, Lanternwick::Sim::RunOptions& options) {
     using namespace Lanternwick::Sim;
@@ -456,14 +512,14 @@
         return refuse("--map-at goes with --map FILE.svg");
     }
     for (const std::string& text : c.map_ticks) {
-        std::uint64_t at = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
-        // The whole text must be digits, so "300x" and an empty text are refused, and so is 0,
-        // since ticks here count from 1. No upper limit is applied at this point.
-        if (error != std::errc() || end != text.data() + text.size() || at == 0) {
-            return refuse("--map-at " + text + ": a tick of the run is a whole number from 1");
-        }
-        options.map_ticks.push_back(at);
+        const auto named = parse_map_ticks(text);
+        // The first alternative holds the ticks, the second the text of what is wrong.
+        if (named.index() == 1) {
+            return refuse(std::get<1>(named));
+        }
+        // The ticks stay in the order given, and one named twice is passed on twice.
+        const std::vector<std::uint64_t>& ticks = std::get<0>(named);
+        options.map_ticks.insert(options.map_ticks.end(), ticks.begin(), ticks.end());
     }
     if (c.map_option->count() != 0) {
         std::string extension = fs::path(c.map_file).extension().string();
